runOnBothEngines always makes the SQLite pass and then tries the PostgreSQL pass, so someone working on one engine cannot run the tests on that engine alone. When no private server can start, the second pass is only reported as skipped, so a machine meant to test both engines can silently test one.

Let the environment variable FUDOUSAN_TEST_ENGINES name the engines to use: sqlite, postgresql or both, separated by a comma. A pass left out should be reported, a named server that cannot start should count as a failure, and an unknown name should stop the run. Without the variable, runs stay as they are.

Today runOnBothEngines leaves no choice. It calls QTest::qExec on the test object straight away, constructs a PgTestServer, and calls QTest::qExec again with s_server set if that server is running. The only arguments are the test object, argc and argv, and the latter two go unchanged to both passes. Nothing in the function lets a developer ask for one engine.

This hurts in two opposite situations. Someone working on the PostgreSQL engine has to sit through the SQLite pass before the interesting one begins. Someone working on the SQLite side pays for a private server being started after every run, because the PgTestServer object is constructed unconditionally once the first pass is over. Running the two engines separately is an ordinary wish, and it should not require changing a test's main function.

The second need concerns the skip. When isRunning() is false, the function prints a SKIP line with the server's skipReason() and returns the SQLite failures alone. That is right for a laptop without PostgreSQL. On a machine that is supposed to cover both engines it is too quiet, because a broken PostgreSQL installation gives a result of 0 as long as the SQLite pass is clean. Test programs return this number from main, so the process then looks successful.

I want one setting to answer both needs, and the rule is simple: naming an engine means that its pass is expected to happen. With FUDOUSAN_TEST_ENGINES unset, both passes are attempted and a missing server is a skip, as now. With postgresql in the list, a missing server counts as one failure. A separate "server required" switch would allow odd combinations, such as requiring a server while leaving its pass out, so I prefer to derive that flag from the list.

An environment variable suits this better than a command-line option. The arguments belong to QTest::qExec, which rejects options that it does not know, so an option of our own would have to be removed from argv before each pass. An extra parameter on runOnBothEngines would need a change to its declaration, and it would put the choice in each test's source instead of with the person running it. The code also already takes a setting from the environment, since engine() reads FUDOUSAN_TEST_SERVER.

Those two variables are easy to confuse, so the comment in engine() should tell them apart. FUDOUSAN_TEST_SERVER holds a connection string and decides which engine object engine() returns when s_server is null. FUDOUSAN_TEST_ENGINES only decides which passes runOnBothEngines makes, and engine() does not consult it. I leave the branches of engine() as they are.

Parsing goes into a small function, chosenPasses(), which returns an EnginePasses value with the flags sqlite, server and serverRequired. Its defaults are true, true and false, which describe today's run, and a variable that is unset, empty or only whitespace returns them untouched. Otherwise the first two flags are cleared and each entry of the comma-separated list switches its own engine on. Entries are trimmed and lowered in case, so " SQLite " works as well as "sqlite". The order of the names has no effect, and SQLite still goes first when both are named.

An unknown name must not be ignored. If "postgres" were dropped silently, both flags would be false, no test would run, and the function would return 0, which is the worst possible outcome for a test setting. So chosenPasses() ends the process with qFatal, as the helpers here already do when they cannot go on, and the message quotes the entry and gives the accepted names. An empty entry is treated the same way, so "sqlite," is refused as well. Because the list is read before the first pass, a typo shows up at once.

Take FUDOUSAN_TEST_ENGINES=postgresql on a machine where a server starts. Under the present lines the variable means nothing: the SQLite pass runs, then the server pass, and the result is the sum of both. Under the new lines sqlite is false, so a SKIP line says that SQLite is not named in the variable, and the result is the server pass's failures only. With the value sqlite, the function returns before PgTestServer is constructed, so no server is started at all.

Now take "sqlite,postgresql" on a machine where no server can start, with a clean SQLite pass. The present lines print the SKIP line and return 0. The new lines print the same text with FAIL! in front instead of SKIP and return 1. If the SQLite pass had 2 failures, the result is 3. With the variable unset, the same machine still gets the SKIP line and the SQLite count, so nobody has to install PostgreSQL because of this.

I count the missing server as a failure and do not call qFatal for it. By then the SQLite pass may have finished, and its failures are worth returning normally. Adding 1 to the count matches what the return value already means, and the reason from skipReason() appears on the FAIL! line, so the cause can be read next to the result.

Passes that are left out are reported too. A run limited to one engine can otherwise look like a full one when somebody reads the output later. There are now three places that print such a line, so reportPass() holds the format once. For the existing case it produces the same characters as the present printf, because the padded outcome word is passed in. It also flushes stdout, which matters when a later qFatal aborts the process with text still in the buffer. The banner says "The same tests" only if the SQLite pass came before it, and "The tests" otherwise.

A server-only run also means that the server pass is the first use of the test object. Each QTest::qExec call runs the object's initTestCase again, so the tests probably do not depend on an earlier SQLite pass, but that is worth checking once for every program that calls runOnBothEngines. Cases marked with SKIP_ON_THE_SERVER do not run at all under postgresql alone. That is the meaning of the choice, and such cases still report their own skip.

To pin this down, a test would best start a small test program as a child process with different values of the variable. It should check that the unset variable gives both passes or the old skip, that sqlite gives only the SQLite pass, and that postgresql gives the SKIP line for SQLite. Where no server can start, it should find an exit code of 1 for postgresql and the FAIL! line. A value such as "postgres" should end the process before any test case is reported.

@@ -4,6 +4,10 @@
  * Each helper branches on m_server: it either talks to the server through libpq as its superuser
  * or opens the SQLite file in its temporary folder. engine() hands the code under test the
  * matching engine. Failures end the process with qFatal instead of returning errors.
+ *
+ * The environment variable FUDOUSAN_TEST_ENGINES limits runOnBothEngines to the engines it names:
+ * "sqlite", "postgresql" or "sqlite,postgresql". A server that is named but cannot start counts as
+ * a failure. Without the variable, both passes are tried and a missing server is only a skip.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -77,6 +82,51 @@
     ~Pg() { PQfinish(c); }
 };
 
+// Names the engines that runOnBothEngines uses, separated by commas.
+constexpr char kEnginesVariable[] = "FUDOUSAN_TEST_ENGINES";
+
+// The passes that runOnBothEngines makes. The defaults are those of a run without the variable.
+struct EnginePasses
+{
+    bool sqlite = true;
+    bool server = true;
+    bool serverRequired = false; // a server that cannot start is a failure, not a skip
+};
+
+// Reads kEnginesVariable. Letter case and spaces around a name are ignored. An unknown or empty
+// name ends the process, because a misspelt engine would otherwise go untested unnoticed.
+EnginePasses chosenPasses()
+{
+    EnginePasses passes;
+    const QString setting = qEnvironmentVariable(kEnginesVariable);
+    if (setting.trimmed().isEmpty())
+        return passes;
+    passes.sqlite = false;
+    passes.server = false;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("sqlite")) {
+            passes.sqlite = true;
+        } else if (name == QLatin1String("postgresql")) {
+            passes.server = true;
+            passes.serverRequired = true;
+        } else {
+            qFatal("%s names the unknown engine \"%s\"; use sqlite, postgresql or both with a comma between",
+                kEnginesVariable, qPrintable(entry));
+        }
+    }
+    return passes;
+}
+
+// Prints one line, in the form of QTest's own, about a pass that does not take place. `outcome` is
+// padded to seven characters, as QTest pads it.
+void reportPass(const char* outcome, const QObject& test, const char* engineName, const QString& reason)
+{
+    std::printf("%s: %s on %s: %s\n", outcome, test.metaObject()->className(), engineName, qPrintable(reason));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 std::unique_ptr<DatabaseEngine> TestDatabase::engine()
@@ -85,7 +135,8 @@
     // grants from the schema file, while the helpers act as the superuser.
     if (s_server)
         return std::make_unique<PostgresDatabaseEngine>(s_server->conninfo(QStringLiteral("fudousan_desktop")));
-    // The fault driver, started by a test that runs its own server.
+    // The fault driver, started by a test that runs its own server. This variable holds a
+    // connection string; FUDOUSAN_TEST_ENGINES only chooses the passes of runOnBothEngines.
     if (qEnvironmentVariableIsSet("FUDOUSAN_TEST_SERVER"))
         return std::make_unique<PostgresDatabaseEngine>(qEnvironmentVariable("FUDOUSAN_TEST_SERVER"));
     return std::make_unique<SqliteDatabaseEngine>();
@@ -129,15 +180,27 @@
 int TestDatabase::runOnBothEngines(QObject& test, int argc, char** argv)
 {
     // The SQLite pass runs first. The server exists only for the second pass and is stopped when
-    // this function returns. The result is the sum of both passes' failures, or the SQLite count
-    // alone after a skip.
-    int failures = QTest::qExec(&test, argc, argv);
+    // this function returns. The result is the sum of the failures of the passes made, plus one
+    // when the server was asked for by name and cannot start.
+    const EnginePasses passes = chosenPasses();
+    const QString notNamed = QStringLiteral("not named in %1").arg(QLatin1String(kEnginesVariable));
+    int failures = 0;
+    if (passes.sqlite)
+        failures += QTest::qExec(&test, argc, argv);
+    else
+        reportPass("SKIP   ", test, "SQLite", notNamed);
+    // Return before the server is constructed, as that alone starts it.
+    if (!passes.server) {
+        reportPass("SKIP   ", test, "PostgreSQL", notNamed);
+        return failures;
+    }
     PgTestServer server;
     if (!server.isRunning()) {
-        std::printf("SKIP   : %s on PostgreSQL: %s\n", test.metaObject()->className(), qPrintable(server.skipReason()));
-        return failures;
-    }
-    std::printf("********* The same tests on a private PostgreSQL server *********\n");
+        reportPass(passes.serverRequired ? "FAIL!  " : "SKIP   ", test, "PostgreSQL", server.skipReason());
+        return passes.serverRequired ? failures + 1 : failures;
+    }
+    std::printf("********* %s on a private PostgreSQL server *********\n",
+        passes.sqlite ? "The same tests" : "The tests");
     std::fflush(stdout);
     s_server = &server;
     failures += QTest::qExec(&test, argc, argv);
